When a required key in a JSON object is misspelled or written in another style, such as `groupSize` for `group_size`, the read fails with a bare "missing field `group_size`". The member that was probably meant is silently ignored as unknown, so the user sees the value in the file and cannot tell why it is called missing. The missing-field message should also name an ignored key from the same object when its spelling is close to the missing one. If no ignored key is close, the message should read as it does today, and successful reads should give the same results.

The starting point is what `read_object` does with a member that no spec lists. The inner loop compares the member's key with each `f.key`; on a match it reads the value, sets `seen[i]` and breaks. If no spec matches, the loop runs out with `i` equal to `fields.size()`, and the member is dropped without a trace. That is deliberate, because checkpoint files carry many keys that this program has no use for.

The trouble comes later, in the pass over the required specs. When `f.required && !seen[i]` holds, the message is built from `f.key` alone. By then the function has forgotten which keys it skipped. The message is therefore the same whether the key is absent altogether or present with one letter wrong, although the second case is the one where a user needs help.

The quantization settings make a good example, since the config reader asks for `bits` and `group_size` there. Given `{"bits": 4, "groupSize": 64}`, the present code reads `bits`, skips `groupSize`, and hands "missing field `group_size`" to `at_here`, which adds the path and position. With the new code the text is "missing field `group_size` (similar key present: "groupSize")", with the same path and position around it.

I do not want to accept the misspelled key in place of the right one. That would turn a failed read into a successful one on the strength of a guess, and a wrong guess would load a model with the wrong number. Refusing unknown keys is no better, because files that load today would stop loading. The read should keep failing exactly where it fails now, and only its message should say more.

To compare keys I first fold them with `fold_key`, which lowers ASCII letters and drops `_` and `-`. `group_size`, `groupSize` and `group-size` all become `groupsize`, so a difference in word style costs nothing. Without this step, `groupSize` would be two edits away from `group_size`, and a shorter key such as `d_model` would use up its whole allowance on style alone.

After folding, `edit_distance` counts inserted, removed and replaced bytes, and it counts two neighbouring bytes in swapped order as one slip. The swap is worth the third row in the table, because it is a very common typing error. Under the plain measure `bist` is two edits from `bits`, which is too far for a four-letter key. With the swap counted once, the distance is 1 and the hint appears.

The limit decides whether the hint helps or misleads. I allow one slip per four folded letters and at most two. `bits` gets 1, `groupsize` gets 2, and a three-letter key such as `log` gets 0, so it only matches a variant like `Log`. Short names lie close to each other by chance, and a hint that points at an unrelated key is worse than no hint.

A near neighbour that must stay silent is `feat_out` when `feat_in` is missing. They fold to `featout` and `featin`, whose lengths differ by 1, so they pass the length check. Their distance is 3, however, while the limit for six letters is 1, so the message stays at "missing field `feat_in`". Only ignored keys are candidates, so a member that a spec has already claimed is never offered as a misspelling of another.

When several ignored keys are within the limit, the closest one wins, and on a tie the one met first in the object is kept, because a later key replaces the best only if its distance is strictly smaller. `kelvo::Json` is an ordered type, so that means file order, and the message does not vary between runs. I name one key and not all of them, since a list of guesses would blur the message.

The ignored keys have to be known when the missing field is reported. I could walk the object a second time at that point, but that would repeat the matching against `fields` and keep two definitions of "unknown" in one function. Recording them in the existing walk takes one check after the inner loop. The cost on a successful read is a small vector of `std::string_view`, and no distance is computed there.

Those views point at the key strings inside `value`, which the caller holds for the whole call and which nothing here modifies, so they stay valid until the function returns. The hint copies the text into the message before that. The key comes from a file and may hold quotes or control characters, so I pass it through `kelvo::quote_excerpt`, which escapes it and shortens very long text.

A hostile file could also hold a huge unknown key, and the distance table should not grow with it. The difference in length is a lower bound on the distance, so a key whose folded length is off by more than the limit is skipped before `edit_distance` is called. What remains is never more than two bytes longer than the wanted key. Folding is linear in the key, which is no worse than parsing it was.

The order of faults does not change. The check for missing fields still runs after the members, so a bad value that is present is reported ahead of a missing key, and the specs are still tried in table order, so the same field is named as before. The opening words also stay, which matters if something matches on "missing field". A misspelled optional key still falls back to its default silently, because no fault exists to attach a hint to. The comment at the top of the file should mention the hint.

A test should pin the full message for `groupSize`, for the swapped `bist`, and for an object where the key is simply absent, which must have no parenthesis. It should also cover `feat_out` against `feat_in`, a tie between two equally close keys, and a nested object, so that path and position still surround the longer text. Existing tests that rename a required key only slightly and compare the whole message still have to be checked, though I expect most of them drop the key instead.

@@ -4,12 +4,16 @@
  * shared JsonDoc; read_object walks the object, puts the member's key on the document's path, runs
  * the closure and takes the key off again. Faults are worded while the path still points at the
  * value, so code that extends the path must restore it on success and failure alike. Outputs are
- * written as members are met, so a failed read can leave earlier ones changed.
+ * written as members are met, so a failed read can leave earlier ones changed. Members that no
+ * spec lists are ignored, but a missing field's fault names the one whose key looks like a
+ * misspelling of it.
  */
 #include "json_fields.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kelvo_mlx_cohere::detail {
 namespace {
@@ -39,6 +43,73 @@
   return kelvo::invalid_type(v, "a string");
 }
 
+// `key` with ASCII letters in lower case and without `_` and `-`, so that keys which differ only
+// in word style (`d_model`, `dModel`, `d-model`) become equal.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of slips between `a` and `b`: a byte inserted, removed or replaced, or two
+// neighbouring bytes swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance from a prefix of `a` to the first j bytes of `b`. `row` is
+  // for the prefix in hand, `prev` and `prev2` for the ones a byte and two bytes shorter.
+  std::vector<size_t> prev2(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(prev2, prev);
+    std::swap(prev, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], prev2[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The key among `unknown` that is closest to `wanted`, the first of equals; empty when none is
+// close enough to pass for a misspelling.
+std::optional<std::string_view> similar_key(std::string_view wanted,
+                                            const std::vector<std::string_view>& unknown) {
+  const std::string target = fold_key(wanted);
+  // One slip per four letters, two at most: short names are close to each other by chance.
+  const size_t limit = std::min<size_t>(target.size() / 4, 2);
+  std::optional<std::string_view> best;
+  size_t best_distance = 0;
+  for (const std::string_view key : unknown) {
+    const std::string folded = fold_key(key);
+    // The distance is at least the difference in length, so a very long key is passed over
+    // before any table is built for it.
+    const size_t gap = folded.size() > target.size() ? folded.size() - target.size()
+                                                     : target.size() - folded.size();
+    if (gap > limit) continue;
+    const size_t distance = edit_distance(target, folded);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = key;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The message for the absent required field `key`, with the ignored key that may stand for it.
+std::string missing_field(std::string_view key, const std::vector<std::string_view>& unknown) {
+  std::string out = "missing field `" + std::string(key) + "`";
+  if (const auto similar = similar_key(key, unknown)) {
+    // The key comes from the file, so it is escaped and cut like any other quoted value.
+    out += " (similar key present: " + kelvo::quote_excerpt(*similar) + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string key_path(const kelvo::JsonPath& path) {
@@ -66,6 +137,8 @@
   if (!value.is_object()) return doc.at_here(kelvo::invalid_type(value, expected));
   // Runs parallel to `fields`: entry i is set once the i-th spec has read its member.
   std::vector<bool> seen(fields.size(), false);
+  // The keys no spec lists, in the object's order; views of the strings inside `value`.
+  std::vector<std::string_view> unknown;
   for (auto it = value.begin(); it != value.end(); ++it) {
     size_t i = 0;
     for (const FieldSpec& f : fields) {
@@ -81,13 +154,15 @@
       }
       ++i;
     }
+    // A match breaks out early, so `i` gets to the end only when no spec has this key.
+    if (i == fields.size()) unknown.push_back(it.key());
   }
   // Runs after the members, so a bad value that is present is reported ahead of a missing key. The
   // path is back at the object here, and the fault is placed there.
   size_t i = 0;
   for (const FieldSpec& f : fields) {
     if (f.required && !seen[i]) {
-      return doc.at_here(kelvo::Error::msg("missing field `" + std::string(f.key) + "`"));
+      return doc.at_here(kelvo::Error::msg(missing_field(f.key, unknown)));
     }
     ++i;
   }
